In capture the flag, a bot that runs out of ammunition carries on with its usual errand and is nearly harmless from then on. Bots should go back to their own base for supplies when they have nothing left to shoot, and also when they run low close to it. An attacker already near a free enemy intel should still take it. Chasing a thief keeps priority.

In `ctf_objective` the goal comes from the intel state, the role and the position. After the check for a teammate's stolen intel, a `BOT_DEFEND` bot goes straight to wandering around its own intel, and any other bot moves on to the attack goals. Nothing at this point looks at `b.magazine` or `b.reserve`, although the bot tracks both. A bot with zero in each therefore keeps its errand, probably with only the spade to fight with. `Slot` has `restocked_at`, so the server does hand out supplies. I expect that to happen at the team's base in this mode, but the restock rule still has to be checked.

The objective is the right place for this, because the bot only needs a different destination and the existing `go` helper sets one. I put the check after the chase for a stolen intel, so a pursuer keeps pursuing even without ammunition. Everything else, guarding included, yields to the supply run. I limit it to capture the flag: `ctf.base` gives an obvious place to go, while territory control would need its own answer about where supplies are given.

Two conditions trigger the trip. With `left == 0` the bot turns back from any distance. With one magazine or less in total, it turns back only within `SUPPLY_DETOUR`, 40 blocks, since crossing the map with usable rounds would waste the attack. There is one exception: an attacker less than `INTEL_FIRST`, also 40 blocks, from an enemy intel that nobody carries goes directly to it. Carrying the intel means going home anyway, so the same trip serves both purposes.

Supplies may not arrive the moment the bot does, for instance if the server spaces restocks out. Within `SUPPLY_WAIT` of the base, the bot picks small random goals no more than 1.5 blocks from the centre instead of standing still. This reuses `b.wander`, which a guard may have left pointing near its intel, so a point farther than 1.5 blocks from the base is replaced even before `wander_until` expires. In the other direction, a restocked guard may keep its base point for at most 5 seconds before it chooses a new one near the intel, which is harmless.

Take an attacker at (256, 256) with no rounds, its base at (100, 256) and the free enemy intel at (400, 256). Today these lines let it pass on to the attack goals; now the intel is 144 blocks away, so its goal becomes (100, 256). Move the bot to (380, 256) and the intel is 20 blocks away, so it goes for the intel. With 4 rounds left and a magazine size of 10, a bot 30 blocks from its base turns back, while one 60 blocks away carries on. A test should pin down those four goals, the priority of the chase, and that a bot with more than one magazine left behaves as before.

@@ -77,6 +77,9 @@
 constexpr float WANDER_RADIUS = 8.0f, TERRITORY_WANDER = 2.5f;
 constexpr float FLANK = 80.0f;          // blocks off the middle line the flanks run
 constexpr float FLANK_UNTIL = 36.0f;    // how far short of the middle an attacker turns for the intel
+constexpr float SUPPLY_DETOUR = 40.0f;  // blocks from its base within which a bot low on ammunition turns back
+constexpr float SUPPLY_WAIT = 1.5f;     // how far from the middle of the base it waits for supplies
+constexpr float INTEL_FIRST = 40.0f;    // an attacker this close to the enemy intel takes it before supplies
 
 constexpr double POSITION_INTERVAL = WORLD_UPDATE_INTERVAL; // every world update shows a bot where it is
 constexpr float LOOK_SENT = 0.0087f;    // half a degree: a smaller turn is not sent
@@ -233,6 +236,27 @@
                                                                    carrier.position[1]) < 80.0f))
             return go(carrier.position[0], carrier.position[1], 2.0f);
     }
+    // Supplies are at the base: with nothing left to shoot it goes there from
+    // anywhere, with a magazine or less from close by only. An attacker near
+    // the enemy intel takes that first: its way leads home as well.
+    const StateDataBase& home = ctf.base[team];
+    int left = b.magazine + b.reserve;
+    float home_d = horizontal(s.position, home.x, home.y);
+    if (left == 0 || (left <= GUNS[b.weapon].magazine && home_d < SUPPLY_DETOUR)) {
+        float intel_d = horizontal(s.position, ctf.intel[enemy].x, ctf.intel[enemy].y);
+        if (b.role == BOT_ATTACK && !enemy_carried && intel_d < INTEL_FIRST)
+            return go(ctf.intel[enemy].x, ctf.intel[enemy].y, 1.0f);
+        if (home_d > SUPPLY_WAIT) return go(home.x, home.y, 1.0f);
+        // There: moves about a little until it is supplied (a point kept from
+        // guarding the intel does not count).
+        if (now >= b.wander_until || horizontal(b.wander, home.x, home.y) > SUPPLY_WAIT) {
+            float a = uniform(bots, -PI, PI), r = uniform(bots, 0, SUPPLY_WAIT);
+            b.wander[0] = home.x + r * std::cos(a);
+            b.wander[1] = home.y + r * std::sin(a);
+            b.wander_until = now + uniform(bots, 2, 5);
+        }
+        return go(b.wander[0], b.wander[1], 0.5f);
+    }
     if (b.role == BOT_DEFEND) {
         if (now >= b.wander_until) {
             float a = uniform(bots, -PI, PI), r = uniform(bots, 2, WANDER_RADIUS);
